A QR image saved as PNG says nothing about itself. To learn which text a file encodes, at which error-correction level and in which QR version, somebody has to scan it or work it out from the modules. That is awkward when several certificate codes lie side by side in a folder.

The generated image should carry these three facts as metadata, and the PNG bytes made from it should keep them. Ordinary metadata tools should find the encoded text as the image's description. Pixels and colours must stay as they are; slightly larger PNG data is acceptable.

At the moment `makeQrImage` copies the modules into the image and returns it straight after the row loop. Nothing is attached to the image besides its pixels and colours, so `textKeys()` on the result is an empty list. `encodePng` hands that image to `QImage::save` with the "PNG" format, and the PNG therefore has no text either. The level, the encoded bytes and the version that libqrencode picks are all known inside `makeQrImage`, but they are lost when it returns.

This matters because the PNG outlives the call. The certificate builder writes the result of `encodePng(image)` to a file, with a uuid as the text. Two such files look alike to a person, and the only way to tell them apart by content is to decode them. The level is even harder to recover by eye, although it is simply an argument of the function.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer turns them into text chunks when the image is saved. That lets me attach the facts where they are known and leave the `encodePng` code alone. I add a comment there, because it is not obvious from `image.save(&buffer, "PNG")` that metadata travels along. The alternative is to give the PNG function the text and level and set them on a `QImageWriter`. That would miss the certificate path, which makes the image first and encodes it separately, and it would need a different signature for `encodePng`.

For the keys I use "Description" for the text, because the PNG specification predefines that keyword and common metadata tools know it. The level and version have no predefined keyword, so they get "QR Error Correction" and "QR Version". I prefer separate keys to one combined sentence, since a script can then read the level or version without parsing prose. PNG keywords are limited to 79 Latin-1 characters, and all three are well within that.

The values should describe the code that was really made. The version comes from `code->version`, which is the one libqrencode settled on. The level is the one the caller asked for, written as the letter L or M by a small helper beside `toQrencodeLevel`, with the same two-way choice. The text is rebuilt from the UTF-8 bytes rather than taken from the original `QString`, and this has a small advantage: `QRcode_encodeString` takes a C string and stops at the first NUL byte, and `QString::fromUtf8(utf8.constData())` stops there too. The description then never promises more than a scanner would read.

Take `makeQrImage("x", QrLevel::M)`. Today the returned image has no text keys, and `image.text("Description")` is an empty string. With the new code, "Description" is "x", "QR Error Correction" is "M" and "QR Version" is "1", since a single character fits the smallest version. For a text made of "ab", a NUL character and "cd", the description becomes "ab", which matches the bytes that reach the encoder.

The keys are set just before the final return, once the pixels are complete. `setText` may detach the image, so calling it after the last use of a `scanLine` pointer is the tidy order. It touches neither pixels nor the colour table, so the QR code itself is unaffected. Comparing two `QImage` objects with `==` looks at pixels and colours and ignores text keys, so existing comparisons between images keep their meaning. Texts outside Latin-1 are safe as well, because PNG has an international text chunk that holds UTF-8, and Qt's writer uses it when a value needs it.

There are two visible effects for callers. PNG data grows by the three text chunks, and the growth depends mostly on the length of the text; Qt probably compresses the longer values. An image read back from `makeQrPng`, as the QR list does with `QImage::fromData`, also carries the three keys. Neither should disturb a caller that only draws the image, and the metadata reveals nothing that scanning the code would not.

A test should pin down the three values on the image for a short text at both levels, and then check that they survive a round trip through `makeQrPng` and `QImage::fromData`. A non-ASCII text belongs in that round trip, because it exercises the international chunk. A text with an embedded NUL should confirm that the description ends where the encoded data ends. Finally, the decoded PNG should still match the generated image pixel for pixel.

@@ -15,8 +15,31 @@
 
 constexpr uint kWhite = 1; // colour table index; 0 is black
 
+// Text keys under which an image tells what its code holds. "Description" is a keyword that the
+// PNG specification predefines, so metadata tools know it; the other two are our own.
+// A PNG keyword is Latin-1 and has at most 79 characters.
+constexpr char kTextKey[] = "Description";
+constexpr char kLevelKey[] = "QR Error Correction";
+constexpr char kVersionKey[] = "QR Version";
+
 QRecLevel toQrencodeLevel(QrLevel level) {
     return level == QrLevel::L ? QR_ECLEVEL_L : QR_ECLEVEL_M;
+}
+
+// The letter by which the QR standard names the level.
+QString levelLetter(QrLevel level) {
+    return QLatin1String(level == QrLevel::L ? "L" : "M");
+}
+
+// Attaches the encoded text, the level and the QR version to the image as text keys.
+// Pixels and colour table stay as they are.
+void describeImage(QImage& image, const QByteArray& utf8, QrLevel level, int version) {
+    // QRcode_encodeString() stops at the first NUL byte. Reading the bytes back as a C string
+    // stops there too, so the description is exactly what a scanner reads.
+    const QString encodedText = QString::fromUtf8(utf8.constData());
+    image.setText(QLatin1String(kTextKey), encodedText);
+    image.setText(QLatin1String(kLevelKey), levelLetter(level));
+    image.setText(QLatin1String(kVersionKey), QString::number(version));
 }
 
 } // namespace
@@ -53,6 +76,8 @@
         for (int y = y0 + 1; y < y0 + kQrModulePixels; ++y)
             std::memcpy(image.scanLine(y), line, size_t(lineBytes));
     }
+    // Last, because setting a text may detach the image and so invalidate scan line pointers.
+    describeImage(image, utf8, level, code->version);
     return image;
 }
 
@@ -66,6 +91,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The text keys of the image go along: Qt writes each of them as a PNG text chunk.
     if (!image.save(&buffer, "PNG"))
         return {};
     return png;
